The check of the fuzz work folder cleanup only tries a compile folder from an ended run and an include folder from a live one. It should also cover the opposite pairing, plus a plain file with a work folder's name, so a cleanup mistake for one target cannot go unnoticed.

The test sets up `stale`, a compile folder named with the id of the ended process `gone`, and `running`, an include folder named with this process's own id. The first must go and the second must stay. Each target is therefore tried with just one kind of process id. The other include folder, `old_form`, has no process id in its name, so its removal says nothing about how an id in an include name is read.

That matters because the sweep in `Work_folder.h` reads the id by trying a prefix for each target, and treats a name without a readable id as a leftover. If the compile prefix were lost, a live compile run's folder would be swept, while `stale` would still disappear as expected. If the sweep kept every include folder that carries an id, `running` would still pass. The sweep also skips anything that is not a directory, and none of the entries made here is a plain file.

I want to complete the pairs inside this test instead of writing a separate one. The sweep runs only for the first `Work_folder` of the process, so a second test in the same process would probably find it already done. The new folders can share the existing loop that fills them. The plain file has to be written on its own, because the loop creates directories.

Suppose `gone` is 4321 and this process is 4400. Today `zent_fuzz_compile_4321_abc123` must vanish and `zent_fuzz_include_4400_keepme` must stay. The test will also require that `zent_fuzz_include_4321_def456` vanishes, that `zent_fuzz_compile_4400_keepme` still holds its `PROG.BAS` with `Stop`, and that the file `zent_fuzz_compile_4321_report` keeps its text. Giving that file the ended process's id is deliberate: the id alone would mark it for removal, so it survives only because it is not a directory. Comparing contents also catches a sweep that empties a folder but leaves it in place.

@@ -104,11 +104,20 @@
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
     const fs::path stale = temp.path() / ("zent_fuzz_compile_" + std::to_string(gone) + "_abc123");
+    const fs::path stale_include =
+        temp.path() / ("zent_fuzz_include_" + std::to_string(gone) + "_def456");
     const fs::path old_form = temp.path() / "zent_fuzz_include_Q1w2E3";
     const fs::path running =
         temp.path() / ("zent_fuzz_include_" + std::to_string(getpid()) + "_keepme");
+    const fs::path running_compile =
+        temp.path() / ("zent_fuzz_compile_" + std::to_string(getpid()) + "_keepme");
     const fs::path other = temp.path() / "zent_other_folder";
-    for (const fs::path& folder : {stale, old_form, running, other}) {
+    // A plain file is no work folder, even under the name of one that an ended run left.
+    const fs::path plain_file =
+        temp.path() / ("zent_fuzz_compile_" + std::to_string(gone) + "_report");
+    std::ofstream(plain_file) << "kept\n";
+    for (const fs::path& folder :
+         {stale, stale_include, old_form, running, running_compile, other}) {
         fs::create_directories(folder / "src");
         std::ofstream(folder / "src/PROG.BAS") << "Stop\n";
     }
@@ -124,7 +133,12 @@
     EXPECT_FALSE(fs::exists(made));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(old_form));
+    EXPECT_FALSE(fs::exists(stale_include));
     EXPECT_TRUE(fs::exists(running));
+    // What stays keeps its contents too.
+    EXPECT_EQ(file_bytes(running / "src/PROG.BAS"), "Stop\n");
+    EXPECT_EQ(file_bytes(running_compile / "src/PROG.BAS"), "Stop\n");
+    EXPECT_EQ(file_bytes(plain_file), "kept\n");
     EXPECT_TRUE(fs::exists(other));
 
     // The folder goes also when the input ends in an exception.
